The media engine mishandles calls that end at awkward moments. If a listener ends a call while the engine is still announcing it, the engine goes on to focus the ended call, then starts its session or signals it as initiated, and the focus can be left on a deleted object. If a listener ends a second call while the engine is being destroyed, the call list changes during the hang-up loop. Calls already ended but awaiting deletion leak when the engine goes away. Ended calls should get no focus or start, and none should leak. PlaceCall should still return true once a call was announced.

The cause is the same in the first two cases: the engine raises a signal and then carries on as if no listener had acted on it. These signals are synchronous, and a listener that receives SignalCallCreated already holds a usable call, so it can reject it or hang it up on the spot. Ending a call emits finished, probably before the hang-up returns, and onCallFinished then takes the call out of m_calls and queues its deletion. When control returns to the announcing function, nothing there notices.

Take an incoming call with id 1 that arrives when there are no other calls, and a listener that rejects it from SignalCallCreated. onCallFinished empties m_calls but leaves the focus alone, because m_focus is still null and not this call. Back in onIncoming, the null m_focus leads to setFocus(call), and SignalSessionInitiated follows for a call that has ended. On the next event-loop turn the call is deleted and m_focus dangles. A later incoming call then finds m_focus non-null and never gets the focus. With the new lines, m_calls no longer contains call 1 after the announcement, so onIncoming returns, m_focus stays null and call 2 can take the focus normally.

PlaceCall has the same flaw with one more step. It focuses the call unconditionally and then starts the session. If the listener hangs up from SignalCallCreated, the ended call takes the focus and the ended session is started. If it hangs up from the focus change, the focus has already moved on correctly, but the session is still started. I therefore need a check after each of the two signals. The same holds for onIncoming, where SignalSessionInitiated comes after a possible focus change.

Membership in m_calls is the right test. onCallFinished removes the call there before anything else, so the list says exactly whether the engine still considers the call alive. Asking the call or the session for its state would mean dereferencing an object that may already be gone if a listener runs a nested event loop, whereas contains only compares pointers. Putting a guard inside setFocus would protect the focus but would not stop the start or the initiated signal, so the checks belong in the two announcing functions.

PlaceCall keeps returning true when a listener ends the call early. In this function, false means that the manager gave no session and nothing was signalled. Here a call was created and announced, and its end reaches the program through the call's own signals. Returning false would change what callers get today and could make a program report the same failure twice.

The destructor disconnects and hangs up each call in a single loop. Suppose calls 1 and 2 are alive and a listener reacts to the hang-up of call 1 by ending call 2. Call 2 is still connected at that point, so onCallFinished removes it from m_calls while the loop is iterating over that list, and queues a timer on an engine that is being destroyed. Disconnecting every call in a first pass closes this, because no hang-up in the second pass can reach onCallFinished. The list then keeps both calls until qDeleteAll.

The leak comes from the single-shot timer. Its context object is the engine, so if the engine is destroyed first, the lambda never runs, and the call is no longer in m_calls for the destructor to delete. This is a likely sequence, since the session that creates the engine also tells it to abandon its calls. Making the finished call a child of the engine gives it an owner for that interval. In the normal case the explicit delete detaches it from its parent, so nothing is deleted twice. Dropping the timer's context would be worse, because the lambda would then use a destroyed engine. The comment in adopt needs adjusting, as a call now has no parent only while it is listed.

Tests should reject an incoming call from SignalCallCreated, then expect a null focused call, no initiated signal, and focus for the next incoming call. For PlaceCall, they should hang up from each of the two signals and expect true with no session start. For destruction, one test should end a second call from the first one's hang-up signal, and another should delete the engine before the queued deletion runs, watching the call through a QPointer.

@@ -67,13 +67,17 @@
 
 MediaEngine::~MediaEngine()
 {
-    // Each call is disconnected first, so hanging up here cannot reach onCallFinished and queue
-    // work on an engine being destroyed. The calls are then deleted directly.
+    // Every call is disconnected before the first hang-up. A listener told of one hang-up may end
+    // another call, and that must not reach onCallFinished either: it would change m_calls under
+    // the loop and queue work on an engine being destroyed.
+    for (CallInstance *call : qAsConst(m_calls))
+        call->disconnect(this);
     for (CallInstance *call : qAsConst(m_calls)) {
-        call->disconnect(this);
         if (call->session())
             call->session()->hangup();
     }
+    // The calls still listed are deleted directly. Calls that ended earlier and still wait for
+    // their deletion are children of this engine and are deleted with it.
     qDeleteAll(m_calls);
 #if !VESK_HAVE_MEDIA
     // SilentPlayer has no QObject parent, so it is deleted by hand. The media Player is a child of
@@ -319,10 +323,14 @@
         return false;
     CallInstance *call = adopt(session);
     // The call is announced and focused before the session starts, so listeners know it before any
-    // session signal arrives.
+    // session signal arrives. A listener may end the call from either signal. onCallFinished has
+    // then taken it out of m_calls, and the remaining steps are skipped.
     SignalCallCreated(call);
-    setFocus(call);
-    session->start();
+    if (m_calls.contains(call))
+        setFocus(call);
+    if (m_calls.contains(call))
+        session->start();
+    // The call was created and announced, so this is true even when a listener has ended it.
     return true;
 }
 
@@ -350,8 +358,8 @@
 
 CallInstance *MediaEngine::adopt(JingleSession *session)
 {
-    // Ids start at 1 and grow by one per call. The call has no QObject parent and is owned through
-    // m_calls.
+    // Ids start at 1 and grow by one per call. The call has no QObject parent while it is listed
+    // and is owned through m_calls; onCallFinished makes it a child of this engine.
     auto *call = new CallInstance(session, m_nextId++, nullptr);
     m_calls.append(call);
     connect(call, &CallInstance::finished, this, &MediaEngine::onCallFinished);
@@ -362,17 +370,26 @@
 {
     CallInstance *call = adopt(session);
     SignalCallCreated(call);
+    // A listener may have ended the call already. It is then out of m_calls and about to be
+    // deleted, so it gets neither the focus nor the initiated signal.
+    if (!m_calls.contains(call))
+        return;
     // An incoming call takes the focus only when nothing holds it, so it never pulls focus from a
     // running call.
     if (!m_focus)
         setFocus(call);
-    // The session was initiated before the call object existed.
-    call->SignalSessionInitiated(call);
+    // The session was initiated before the call object existed. A listener of the focus change may
+    // have ended the call as well.
+    if (m_calls.contains(call))
+        call->SignalSessionInitiated(call);
 }
 
 void MediaEngine::onCallFinished(CallInstance *call)
 {
     m_calls.removeOne(call);
+    // The timer below never fires when this engine is destroyed first. As a child, the call is
+    // then deleted with the engine.
+    call->setParent(this);
     // The focus moves to the most recently adopted call still listed, or to null when none is
     // left.
     if (m_focus == call)
